The database tests are weak where a stored double is a NaN. The NaN checks read the result without asking whether there is one, so a getter that gives no value has no defined outcome instead of a clear failure. The comparison of forward and buffered reading also skips the currency and the raw value of a NaN field. Make a missing value fail these checks, compare those two getters for every field, and pin the exact bytes of a NaN in conversion, in forward reading and after binding. A lost or altered NaN must not pass.

A NaN is the one double that needs special care in these tests, because SQLite turns it into NULL when it is bound as a number. The comment in the bound-values test says that a NaN is kept and not turned into NULL. The failure I want the tests to catch is therefore a NaN that comes back as no value at all, and that is where the present checks are weakest.

All three present checks have the form std::isnan(*something), where something is a std::optional<double>. Dereferencing an empty optional is undefined behaviour. If DBValue::ToFloat lost the NaN and gave an empty optional, the expression would read storage that was never set. The check might fail, or it might pass by accident, and in neither case would the message say that the value is missing.

The side-by-side comparison has a second hole. When lForward->AsFloat(i) is a NaN, the if branch checks only that the buffered side is a NaN as well. AsCurrency and Value stand in the else branch, so they are not compared for that field. The comment justifies this by saying that these comparisons would meet the same problem. That is true of AsCurrency, which gives a double, but a NaN stored as a blob comes out of Value as a QByteArray, and byte arrays compare normally.

Take a field that holds a NaN, where forward reading gives the NaN and buffered reading gives an empty optional. Today the first branch is taken and the empty optional is dereferenced, with an undefined result. With the new comparison, the two optionals are unequal and only one of them holds a NaN, so the check fails and prints both sides. If both sides hold a NaN, the equality is false but the second condition is true, so the check passes. Two empty optionals are equal, as they are under EXPECT_EQ today.

I put the two questions into small functions beside Blob. HoldsNaN asks whether there is a value and whether it is a NaN, and SameFloat is ordinary equality of optionals, except that a NaN agrees with a NaN. Calling value() instead of the dereference would also remove the undefined read, but it would report an exception and not the failed expectation, and it would not help the comparison of two optionals. EXPECT_PRED1 and EXPECT_PRED2 fit better than EXPECT_TRUE because they print the arguments, and an empty optional is exactly what the reader of a failure has to see.

With SameFloat the branch in the comparison loop is no longer needed. AsFloat and AsCurrency go through SameFloat for each field, and Value goes through plain EXPECT_EQ for each field. I do not state what AsCurrency gives for a NaN, because nothing in these tests settles how the rounding treats it. The loop requires only that forward and buffered reading agree, which is its purpose. For ordinary numbers and for NULL the outcome stays what EXPECT_EQ gives now.

The test EightByteValuesKeepTheirBits does not yet check the bits of a NaN, although its name promises that. It asks only whether ToFloat gives some NaN, while the bytes are compared for -12.5 alone. A conversion that replaced one NaN by another would go unnoticed. DBValue::ToBytes is declared to give the eight IEEE bytes of a REAL in little-endian order, and Blob builds the same order on any machine. The bytes can therefore be compared with EXPECT_EQ both for the blob and for the double itself, and such a comparison has none of the trouble that a NaN makes as a number.

Agreement between two ways of reading is not enough, since both could be wrong in the same way. The forward test on single rows stops at the third row, whose blob is the three bytes of "abc". I let it go on to the fourth row, where the field must not be NULL, must read as a NaN and must show exactly the bytes of that NaN through Value and AsBytes. On the third row I also state that AsFloat gives nothing, because three bytes are no double.

The fifth row is the useful contrast. It holds -12.5 in the same column, stored as a number and not as a blob. Value has to give the double, while AsBytes gives its eight bytes. Reading it directly after the NaN also shows that the getters follow the stored value of the current row and keep nothing from the row before.

The bound-values test gets the matching checks for buffered reading. Cipher must not be NULL, AsFloat must hold a NaN, and AsBytes must equal the bytes of the value that was bound. The existing check that the type is "blob" stays, since it shows how the value is stored but not what is in it. These expectations follow from the declared behaviour of binding and conversion, so they ask nothing new of the program. No other test has to change for this.

@@ -24,6 +24,15 @@
   QByteArray b(8, '\0');
   qToLittleEndian<double>(d, b.data());
   return b;
+}
+
+// Whether there is a value and it is a NaN. An empty optional is none: a NaN that was lost on the
+// way must fail a test and not be read as if it were there.
+bool HoldsNaN(const std::optional<double>& pValue) { return pValue && std::isnan(*pValue); }
+
+// Equality of two results in which a NaN agrees with a NaN. Empty agrees only with empty.
+bool SameFloat(const std::optional<double>& pLeft, const std::optional<double>& pRight) {
+  return pLeft == pRight || (HoldsNaN(pLeft) && HoldsNaN(pRight));
 }
 
 }  // namespace
@@ -139,8 +148,11 @@
 // number, such as a NaN.
 TEST(DBValue, EightByteValuesKeepTheirBits) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // A NaN is not equal to itself, so it has to be tested with isnan.
-  EXPECT_TRUE(std::isnan(*DBValue::ToFloat(Blob(kNaN))));
+  // A NaN is not equal to itself, so it cannot be compared as a number.
+  EXPECT_PRED1(HoldsNaN, DBValue::ToFloat(Blob(kNaN)));
+  // Its bytes can be compared, and they show that it is the same NaN and not just any.
+  EXPECT_EQ(DBValue::ToBytes(Blob(kNaN)), Blob(kNaN).toByteArray());
+  EXPECT_EQ(DBValue::ToBytes(QVariant(kNaN)), Blob(kNaN).toByteArray());
   EXPECT_EQ(DBValue::ToFloat(Blob(-12.5)), -12.5);
   EXPECT_EQ(DBValue::ToBytes(QVariant(-12.5)), Blob(-12.5).toByteArray());
   // Only a blob of eight bytes can be a double; three bytes give no value.
@@ -321,16 +333,12 @@
       EXPECT_EQ(lForward->RecNo(), lBuffered->RecNo());
       for (int i = -1; i <= lBuffered->FieldCount(); ++i) {  // one before and one after the fields too
         SCOPED_TRACE(testing::Message() << "row " << lRows << ", field " << i);
-        // EXPECT_EQ would fail on two NaN values though they agree, so that case is tested with
-        // isnan and leaves out the comparisons that would meet the same problem.
-        const std::optional<double> lFloat = lForward->AsFloat(i);
-        if (lFloat && std::isnan(*lFloat)) {
-          EXPECT_TRUE(std::isnan(*lBuffered->AsFloat(i)));
-        } else {
-          EXPECT_EQ(lFloat, lBuffered->AsFloat(i));
-          EXPECT_EQ(lForward->AsCurrency(i), lBuffered->AsCurrency(i));
-          EXPECT_EQ(lForward->Value(i), lBuffered->Value(i));
-        }
+        // EXPECT_EQ would fail on two NaN values though they agree, so the getters that give a
+        // double are compared with SameFloat. Value gives a stored NaN as the blob of its bytes,
+        // which compares like any other value.
+        EXPECT_PRED2(SameFloat, lForward->AsFloat(i), lBuffered->AsFloat(i));
+        EXPECT_PRED2(SameFloat, lForward->AsCurrency(i), lBuffered->AsCurrency(i));
+        EXPECT_EQ(lForward->Value(i), lBuffered->Value(i));
         EXPECT_EQ(lForward->AsString(i), lBuffered->AsString(i));
         EXPECT_EQ(lForward->AsInteger(i), lBuffered->AsInteger(i));
         EXPECT_EQ(lForward->AsBoolean(i), lBuffered->AsBoolean(i));
@@ -374,6 +382,22 @@
   // Any number other than zero is true: 10 in the first row and -1 in this one.
   EXPECT_EQ(lDS->AsBoolean(2), true);
   EXPECT_EQ(lDS->AsBytes(4), QByteArray("abc"));
+  EXPECT_FALSE(lDS->AsFloat(4));  // three bytes are no double
+  lDS->Next();
+  // The fourth row holds a NaN in the last column, stored as the blob of its eight bytes. It is a
+  // value and not a NULL.
+  const QVariant lNaN = Blob(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(lDS->AsInteger(0), 17);
+  EXPECT_FALSE(lDS->IsNull(4));
+  EXPECT_PRED1(HoldsNaN, lDS->AsFloat(4));
+  EXPECT_EQ(lDS->Value(4), lNaN);
+  EXPECT_EQ(lDS->AsBytes(4), lNaN.toByteArray());
+  lDS->Next();
+  // The fifth holds an ordinary number in the same column, so Value gives a double there and only
+  // AsBytes gives the bytes.
+  EXPECT_EQ(lDS->AsFloat(4), -12.5);
+  EXPECT_EQ(lDS->Value(4), QVariant(-12.5));
+  EXPECT_EQ(lDS->AsBytes(4), Blob(-12.5).toByteArray());
 }
 
 TEST_F(DBForwardTest, FieldsByNameWithoutRegardToCase) {
@@ -589,7 +613,10 @@
   EXPECT_EQ(lDS->AsDateTime(QStringLiteral("ValidFrom")), QDateTime(QDate(2025, 3, 1), QTime(8, 30)));
   EXPECT_EQ(lDS->AsInteger(QStringLiteral("IsNet")), 1);
   EXPECT_EQ(lDS->AsString(QStringLiteral("CipherType")), "blob");  // a NaN is kept, not turned into NULL
-  EXPECT_TRUE(std::isnan(*lDS->AsFloat(QStringLiteral("Cipher"))));
+  EXPECT_FALSE(lDS->IsNull(QStringLiteral("Cipher")));
+  EXPECT_PRED1(HoldsNaN, lDS->AsFloat(QStringLiteral("Cipher")));
+  // The blob holds the bytes of the bound value unchanged.
+  EXPECT_EQ(lDS->AsBytes(QStringLiteral("Cipher")), Blob(std::numeric_limits<double>::quiet_NaN()).toByteArray());
   EXPECT_TRUE(lDS->IsNull(QStringLiteral("Qty")));
 }
 
